The tests for reading level documents would still pass if several readers were wrong. The fallback for an absent real is only tried with 0.0, the shadow map's width is not compared, and only an integer width shows that its numbers are strict. The ends of the 32-bit range are not tried on the strict integer reader, and no check compares a parsed level with its text. Please tighten these cases, and also check that numbers we write are accepted again by the matching strict reader. Behaviour of the program stays as it is.

The level tests already state the right rules, but several rows are too friendly to tell a correct reader from a slightly wrong one. I want to go through the places where a plausible mistake would slip past and add the input that exposes it. The readers themselves are not in question: I expect each new check to hold against the program as it stands, so only the tests change.

The clearest case is `ReadRealOr`. The present checks pass a fallback of 0.0f for an empty object and expect 0.0f, then require that an integer under `py` throws. A reader that ignores its third argument and always answers 0 for an absent key satisfies both. With a fallback of 1.5f on the same empty object, the correct answer is 1.5f, and the careless reader answers 0 and fails.

The opposite mistake is also open there, because no check near those lines gives `ReadRealOr` a real that is actually present. I add -2.5 with a fallback of 1.5f, which must read -2.5f, and 0.0 with the same fallback, which must read 0.0f. The second one matters because code that treats a zero result as "nothing found" would wrongly return 1.5f. I also add a null under `py`: the header says a present key must be a real, so null has to throw and must not count as absent.

For the strict integer reader, the only row about width is 4294967296. That value wraps to 0 in 32 bits, and it also lies beyond the unsigned 32-bit range. A reader that mistakenly checks against the unsigned limit therefore refuses it and passes today, yet it accepts 2147483648 and turns it into -2147483648. Adding 2147483648 and -2147483649 as throwing rows closes that hole, since neither fits the `int` that `ReadInt` returns.

A bound needs its accepted side too, otherwise a check that is one too tight goes unnoticed. So 2147483647 and -2147483648 become rows that must be read. The table compares as float, and 2147483647 has no exact float, but the expected literal and the widened result round to the same value, so the comparison is sound. The precise integer comparison for the maximum comes separately, in the writer check, where the result stays an `int`.

The same strict table gets wrong kinds for the integer reader: the string "90", true and null. Null and a negative real go in for the real reader as well. I keep them in the existing table instead of writing separate tests, because the loop already chooses the reader from the `real` flag, and throwing rows simply carry 0.

In the lenient table, the neighbouring rows reject 2147483648 and -2147483649, and a boolean and null. I add an array and an object, which the header's rule covers as anything else: both read 0 and log the complaint once. I also add -2147483648, the last value inside the range, and 1E2 with a capital E, which the header counts as a real just like a lowercase exponent. These two must read without logging, so the `logs` flag is false for them.

The shadow map test compares path, height and offset but not width, so swapping in the height for the width would go unseen. The sample has a width of 200.0 and a height of 400.0, so one comparison with 200.0f is enough to catch that. The throwing check tries an integer width only; a reader that is strict about the width and lenient about the rest passes it. I turn that single check into a loop that keeps the integer width and adds an integer height, an integer offset and an offset given as a string. I do not add a shadow map with a missing number, because the header speaks there of a number that is not a real, and I would rather not stretch that wording.

The refused texts have a similar lopsidedness. One lacks `MapElements` and another holds an object in place of `MapSegments`, but neither list gets the other's treatment. I add a text without `MapSegments`, one with an object as `MapElements`, and a bare number at the top level next to the array. Each has a single fault, so expecting exactly one error stays fair. The comment lists the faults in order, so it has to be rewritten together with the list.

For accepted documents, the present check asks only whether `Parse` returns a value. A version that returned an empty object for a good text would pass. I add a compact text with `MapElements` placed before `MapSegments` and a `ShadowMap` block at the end, and compare the dump of the result with the text. Comparing text and not JSON values is deliberate: the document type keeps key order, and a number's kind is visible in how it is written, for example 10.0 against 5.

Finally, the writer checks compare text and rounding, but the comment beside `Round3` speaks of a value that is written and read again, and the line under it compares only the float. I add a test that does the whole trip: put a number in an entry with `Real` or `Int`, dump it, parse the text, and read it with the strict reader of that kind. Going through text is the point, because reading the in-memory value would hide a lost decimal point. The reals include 12.0f, which would become an integer without its ".0", 1e-7f, whose text relies on an exponent, and 16777216.0f, a large integral value.

Each written number is also offered to the other strict reader and must be refused. This shows that `Real` and `Int` stay distinct after saving: 12.0f written as "12.0" reads back as 12.0f and makes `ReadInt` throw, while 7 written as "7" reads as 7 and makes `ReadReal` throw. No new include is needed, since all of this uses the JSON type and gtest macros that the tests already rely on.

@@ -38,6 +38,11 @@
       {R"({"posY": -2147483649})", 0.0f, true},
       {R"({"posY": true})", 0.0f, true},
       {R"({"posY": null})", 0.0f, true},
+      {R"({"posY": [4]})", 0.0f, true},
+      {R"({"posY": {"v": 4}})", 0.0f, true},
+      // The minimum itself is in range, and a capital E makes a real just as a small one does.
+      {R"({"posY": -2147483648})", -2147483648.0f, false},
+      {R"({"posY": 1E2})", 100.0f, false},
   };
   testing_support::ExpectLog(engine::LogLevel::Error, "posY这个Key有问题");
   for (const LenientCase& c : cases) {
@@ -78,6 +83,16 @@
       {R"({"v": 90.0})", false, true, 0},
       {R"({"v": 1e2})", false, true, 0},
       {R"({"v": 4294967296})", false, true, 0},
+      // Both ends of the int range are read; one step past either would wrap to the opposite end.
+      {R"({"v": 2147483647})", false, false, 2147483647.0f},
+      {R"({"v": -2147483648})", false, false, -2147483648.0f},
+      {R"({"v": 2147483648})", false, true, 0},
+      {R"({"v": -2147483649})", false, true, 0},
+      {R"({"v": "90"})", false, true, 0},
+      {R"({"v": true})", false, true, 0},
+      {R"({"v": null})", false, true, 0},
+      {R"({"v": null})", true, true, 0},
+      {R"({"v": -2.5})", true, false, -2.5f},
       {R"({})", false, true, 0},
   };
   for (const StrictCase& c : cases) {
@@ -97,6 +112,12 @@
   // throws.
   EXPECT_EQ(LevelFile::ReadRealOr(Doc("{}"), "py", 0.0f), 0.0f);
   EXPECT_THROW(LevelFile::ReadRealOr(Doc(R"({"py": 1})"), "py", 0.0f), LevelFormatError);
+  // A fallback other than 0 shows that the argument is really used, and a real that is present wins
+  // over it even when that real is 0.0. A null is present too, so it throws.
+  EXPECT_EQ(LevelFile::ReadRealOr(Doc("{}"), "py", 1.5f), 1.5f);
+  EXPECT_EQ(LevelFile::ReadRealOr(Doc(R"({"py": -2.5})"), "py", 1.5f), -2.5f);
+  EXPECT_EQ(LevelFile::ReadRealOr(Doc(R"({"py": 0.0})"), "py", 1.5f), 0.0f);
+  EXPECT_THROW(LevelFile::ReadRealOr(Doc(R"({"py": null})"), "py", 1.5f), LevelFormatError);
 }
 
 // A document without the ShadowMap key gives an empty optional, which is no error. Once the object
@@ -110,16 +131,24 @@
   EXPECT_EQ(shadow->path, "Shadow/a");
   EXPECT_EQ(shadow->height, 400.0f);
   EXPECT_EQ(shadow->offset, -2.5f);
-  EXPECT_THROW(
-      LevelFile::ReadShadowMap(Doc(R"({"ShadowMap": {"path": "a", "width": 200, "height": 1.0, "offset": 0.0}})")),
-      LevelFormatError);
-}
-
-// The texts fail in turn for being empty, having an array at the top, lacking MapElements, holding
-// an object where the segment list belongs, and missing the closing brace. Each gives an empty
-// result and exactly one error, while two empty lists are enough for a valid level.
+  EXPECT_EQ(shadow->width, 200.0f);
+  // One wrong number is enough, whichever of the three it is.
+  for (const char* text : {R"({"ShadowMap": {"path": "a", "width": 200, "height": 1.0, "offset": 0.0}})",
+                           R"({"ShadowMap": {"path": "a", "width": 200.0, "height": 1, "offset": 0.0}})",
+                           R"({"ShadowMap": {"path": "a", "width": 200.0, "height": 1.0, "offset": 0}})",
+                           R"({"ShadowMap": {"path": "a", "width": 200.0, "height": 1.0, "offset": "0.0"}})"}) {
+    EXPECT_THROW(LevelFile::ReadShadowMap(Doc(text)), LevelFormatError) << text;
+  }
+}
+
+// The texts fail in turn for being empty, having an array or a number at the top, lacking
+// MapElements, lacking MapSegments, holding an object where the segment list or the element list
+// belongs, and missing the closing brace. Each gives an empty result and exactly one error, while
+// two empty lists are enough for a valid level.
 TEST(LevelDocument, ParseRefusesTextsThatAreNotLevels) {
-  for (const char* text : {"", "[1, 2]", "{\"MapSegments\": []}", "{\"MapSegments\": {}, \"MapElements\": []}",
+  for (const char* text : {"", "[1, 2]", "12", "{\"MapSegments\": []}", "{\"MapElements\": []}",
+                           "{\"MapSegments\": {}, \"MapElements\": []}",
+                           "{\"MapSegments\": [], \"MapElements\": {}}",
                            "{\"MapSegments\": [], \"MapElements\": [] "}) {
     testing_support::ExpectLog(engine::LogLevel::Error, "Levels/bad");
     engine::LogCapture log;
@@ -127,6 +156,17 @@
     EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u) << text;
   }
   EXPECT_TRUE(LevelFile::Parse(R"({"MapSegments": [], "MapElements": []})", "Levels/good").has_value());
+}
+
+// The text is compact, so dumping the parsed document must give it back: keys in their order, the
+// optional ShadowMap included, and each number still written as the kind it was.
+TEST(LevelDocument, ParseReturnsTheDocumentAsWritten) {
+  const std::string text = R"({"MapElements":[{"py":0.5,"path":"T/gem","rx":90}],)"
+                           R"("MapSegments":[{"length":10.0,"posZ":5}],)"
+                           R"("ShadowMap":{"path":"a","width":200.0,"height":1.0,"offset":0.0}})";
+  auto document = LevelFile::Parse(text, "Levels/good");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->dump(), text);
 }
 
 // Segments ending at z 300, a terminal at 290, an accelerator02 pad and a gem.
@@ -232,6 +272,25 @@
   EXPECT_EQ(LevelFile::Round3(0.0625f), 0.062f);
 }
 
+// Written numbers go through text and back: the strict reader of the same kind returns the value,
+// and the other one refuses it. A real that lost its point on the way would fail both checks.
+TEST(LevelWriter, WrittenNumbersPassOnlyTheirOwnStrictReader) {
+  for (float value : {0.0f, 12.0f, -3.0f, 0.062f, 1e-7f, 123456.5f, 16777216.0f}) {
+    LevelJson entry;
+    entry["px"] = LevelFile::Real(value);
+    LevelJson reread = Doc(entry.dump().c_str());
+    EXPECT_EQ(LevelFile::ReadReal(reread, "px"), value) << entry.dump();
+    EXPECT_THROW(LevelFile::ReadInt(reread, "px"), LevelFormatError) << entry.dump();
+  }
+  for (int value : {0, 7, -90, 2147483647}) {
+    LevelJson entry;
+    entry["rx"] = LevelFile::Int(value);
+    LevelJson reread = Doc(entry.dump().c_str());
+    EXPECT_EQ(LevelFile::ReadInt(reread, "rx"), value) << entry.dump();
+    EXPECT_THROW(LevelFile::ReadReal(reread, "rx"), LevelFormatError) << entry.dump();
+  }
+}
+
 }  // namespace
 
 }  // namespace halvik
